Reading through memory in the memory window is tedious. To see the bytes after or before the block on show, the user has to work out the neighbouring address in hexadecimal and type it. Holding Shift or Ctrl with Enter makes no difference today.

Please let Shift+Enter in the address field show the block that follows the one on show, and Ctrl+Enter the block before it. After such a step the field should hold the address now shown, in a form that plain Enter reads back. Enter without Shift or Ctrl must keep working as it does.

Today `keyPressed` leaves early unless the key is `VK_ENTER`, and then always does the same thing: it parses the field as hexadecimal, shows `kBlockSize` bytes from there and consumes the event. It never looks at the modifiers, so Shift+Enter and Ctrl+Enter are just two more ways to press Enter. Going through a buffer longer than 4096 bytes therefore means adding 0x1000 by hand for every block.

Everything a step needs is already in the window. `m_address` holds the start of the block on show, and the array behind `m_bytes` has that block's length. I start from those two values and not from the field's text, because the text may be half typed or may never have matched the block: `showMemory` is public and records the address without touching the field. "Next" should mean next to what the user is looking at.

I use modifiers on Enter because `KeyEvent` has no code for Page Up or Page Down, and the function keys probably mean something else to a debugger user. Buttons would add items to the form for something the keyboard already does well from the field. When Shift and Ctrl are both down the direction is ambiguous, so that combination stays a plain Enter, as does Enter with Alt alone.

The two directions need different distances. `showMemory` takes a size, so a caller may have put up fewer or more than 4096 bytes, and going forward by a fixed `kBlockSize` after a 64-byte block would skip 4032 bytes. Forward therefore moves by the length shown. Backward moves by `kBlockSize`, because the step itself shows that many bytes and they then end right where the old block began. Both places that need the array use the same interface query, so I put it in one small helper.

The ends of the range need care. `Integer::parseInt` saturates at 32 bits, so the field reads "80000000" as 0x7FFFFFFF. If a step could write such an address into the field, the next plain Enter would jump somewhere else. I keep the result of a step between 0 and 0x7FFFF000, the start of the last 4096-byte block that ends at 0x7FFFFFFF. The sum is done in `int64_t`, so neither going below zero nor passing the 32-bit limit wraps before the limits apply.

Some values make this concrete. With 4096 bytes shown from 0x401000 and "401000" in the field, Shift+Enter today reads 0x401000 again; with the new code it shows 0x402000 and the field gets 402000. Ctrl+Enter from there returns to 0x401000. From 0x800, Ctrl+Enter computes minus 0x800 and shows address 0. From 0x7FFFE800, Shift+Enter computes 0x7FFFF800 and is brought back to 0x7FFFF000, which overlaps the old block but leaves no byte out up to 0x7FFFFFFF. At either limit a further step in the same direction reads the same block again.

A caller can still put up an address above 0x7FFFFFFF through `showMemory`, and a step in either direction from there lands on 0x7FFFF000. That is a long jump from a high address, but it brings the window back to a place the field can name. The alternative was to write such addresses as negative hexadecimal, which `parseInt` would accept but which nobody wants to read as an address.

The field is written only after a step, from `m_address` through `Integer::toHexString`, and its text carries no "0x", which the parser does not need. After a plain Enter the text stays exactly as typed. If the debugger cannot read the new block, a step behaves like any other call of `showMemory` and the bytes stay as they were, so I leave that alone. I still have to check that the text field's widget passes Enter on with its modifiers when Ctrl is held.

A test can send `KeyEvent` objects straight to `keyPressed` and look at `getAddress` and the field's text. It should pin down a step each way from 0x401000, a forward step after a 64-byte `showMemory`, the limits at 0 and 0x7FFFF000, and Shift with Ctrl together acting as plain Enter. It should also press plain Enter after a step and expect the same address, since that is what the upper limit is for.

@@ -1,5 +1,6 @@
 #include "MemoryWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ObjectDebugger.h"
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kAddressColumns = 12;
+
+// The start of the last block a step shows. The field reads addresses up to
+// Integer::MAX_VALUE; the block ends there, so that an address written into
+// the field by a step reads back as itself.
+constexpr int64_t kLastBlock = int64_t{Integer::MAX_VALUE} - Dlg_Memory::kBlockSize + 1;
+
+enum class BlockStep { kNone, kNext, kPrevious };
+
+// Shift with Enter goes to the next block, Ctrl to the previous one; both
+// together are no step.
+BlockStep stepOf(const KeyEvent& event) {
+    if (event.isShiftDown() == event.isControlDown()) return BlockStep::kNone;
+    return event.isShiftDown() ? BlockStep::kNext : BlockStep::kPrevious;
+}
+
+// Where a step leads from a block of shownSize bytes at the address: right
+// behind it, or kBlockSize before it, within 0 and kLastBlock.
+uint32_t steppedAddress(uint32_t address, int shownSize, BlockStep step) {
+    int64_t target = int64_t{address} + (step == BlockStep::kNext ? shownSize : -Dlg_Memory::kBlockSize);
+    return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(target, kLastBlock)));
+}
+
+// The array behind the stream, or null.
+IGrowableByteArray* growableBytes(OutputStreamPtr& stream) {
+    return queryInterfaceOf<IGrowableByteArray>(stream.get(), IID_IGrowableByteArray);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 void Dlg_Memory::showMemory(uint32_t address, int size) {
     m_address = address;
     if (!m_bytes) m_bytes = newByteArrayStream();
-    IGrowableByteArray* array = queryInterfaceOf<IGrowableByteArray>(m_bytes.get(), IID_IGrowableByteArray);
+    IGrowableByteArray* array = growableBytes(m_bytes);
     if (!array || size < 0) return;
     // Bytes the debugger does not fill show as zeros.
     int kept = array->getLength();
@@ -55,9 +82,19 @@
 }
 
 // The address is hexadecimal, "0x" allowed; a text that is not reads as 0.
+// Shift+Enter and Ctrl+Enter step from the block shown, whatever the field
+// says, and write the new address into it.
 void Dlg_Memory::keyPressed(KeyEvent* event) {
     if (!event || event->getKeyCode() != KeyEvent::VK_ENTER) return;
-    showMemory(static_cast<uint32_t>(Integer::parseInt(getText(kAddressField), 16)), kBlockSize);
+    BlockStep step = stepOf(*event);
+    if (step == BlockStep::kNone) {
+        showMemory(static_cast<uint32_t>(Integer::parseInt(getText(kAddressField), 16)), kBlockSize);
+    } else {
+        IGrowableByteArray* array = growableBytes(m_bytes);
+        int shownSize = array ? array->getLength() : 0;
+        showMemory(steppedAddress(m_address, shownSize, step), kBlockSize);
+        setText(kAddressField, Integer::toHexString(m_address));
+    }
     event->consume();
 }
 
